CloseFromOutsideTest can hang instead of failing. If a message box stays open after the last close from outside, nothing in the test dismisses it, and the checks are not reached. Such a regression should end as a reported failure, so that the broken case is named.

The watch timer's slot looks for an active modal QMessageBox, marks it with the "seen" property, counts it if it is the upgrade question, and sends the next close from outside if one is left. On later ticks the same box takes the early return because it is already seen. That works as long as the window removes the box itself. If it does not, the box stays up, and nothing in this slot touches it again. QtDialogHost runs its boxes through exec(), so the nested event loop probably sits inside ProcessEventsUntil, whose time limit cannot take effect until that loop returns. The checks on questions and OpenBoxes() then never run, although they are there to report exactly this fault.

The timer keeps firing inside the nested loop, so its slot is the right place for a way out. I count the ticks for which a seen box is still up, and at 200 ticks, about two seconds at 10 ms each, I call reject() on it. A longer limit in ProcessEventsUntil would not help, because that function is itself waiting for the box. Rejecting the box as soon as there is no further close to send would be too eager: it would do the window's job in the Ctrl-C cases and hide whether the second close works.

Dismissing the box is not enough without a check of its own. Suppose the window records the second close but leaves the question open. Once the test rejects the box, the window may go on to close normally, with questions equal to 1 and no open boxes, and every existing check would pass. The slot therefore sets leftOpen, and the test expects it to be false. The tick count restarts with each newly seen box, so one box does not use up another's time.

Take the case with asks {false} and a window that wrongly shows the question. At present the box is marked, questions becomes 1, next is 1 and asks.size() is 1, so no further close is sent and the box stays. With the change the box is rejected after 200 ticks, and the test reports both questions as 1 instead of 0 and leftOpen as true. For {true, true} with a correct window, the second close removes the question long before the limit, so leftOpen stays false and the existing checks decide as before.

@@ -257,12 +257,23 @@
 
         int questions = 0;
         size_t next = 1;
-        // Each further close comes while the question is up, as a second Ctrl-C would.
+        int ticksOpen = 0;      // ticks for which the box seen last has stayed up
+        bool leftOpen = false;  // a box had to be dismissed by the test
+        // Each further close comes while the question is up, as a second Ctrl-C would. A box
+        // still up after 200 ticks of 10 ms is dismissed here and reported below: its event
+        // loop would otherwise keep the test from reaching its checks.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("seen").toBool()) return;
+            if (!box) return;
+            if (box->property("seen").toBool()) {
+                if (++ticksOpen < 200) return;
+                leftOpen = true;
+                box->reject();
+                return;
+            }
             box->setProperty("seen", true);
+            ticksOpen = 0;
             if (box->text() == QString::fromUtf8(kCloseDuringUpgradeText)) ++questions;
             if (next < c.asks.size()) window.CloseFromOutside(c.asks[next++]);
         });
@@ -270,6 +281,7 @@
         window.CloseFromOutside(c.asks[0]);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
         EXPECT_EQ(questions, c.questions);
+        EXPECT_FALSE(leftOpen) << "a box stayed open after the last close from outside";
         EXPECT_EQ(window.OpenBoxes(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         const auto calls = ctrl.Calls();
